The render tests check the finished curve only in output frames whose rows are a whole number of pixels apart. A host may pad rows by any number of bytes, and a skewed curve or overwritten padding there would go unnoticed. Cover successful rendering into such frames.

The fixture reads the output through pixel(), which indexes PF_Pixel elements with y * (kRowbytes / 4) + x. That is right only when a row holds a whole number of four-byte pixels. The module probably takes a different path when the rows are not in whole words, drawing on a surface of its own and copying the result out. A wrong stride in that copy would shift the picture a little further on each row, and checks made through pixel() have no way to look at such a frame.

I leave pixel() and inputPixel() as they are, because the fixture's own worlds suit them. Making the fixture's row size variable would mean changing its set-up and its padding check too, for the sake of one test. A small reader that takes a World and steps by its def.rowbytes in bytes is enough. The test then makes its own frame and sends the render command with host.run directly, so it also has to check isClean itself.

Take the point (50, 35) in a frame with 401-byte rows. With the arithmetic of pixel(), 401 / 4 truncates to 100, so row 35 would be taken to start at byte 14000. It really starts at byte 14035, and the pixel is at byte 14235. pixelOf computes exactly that offset. PF_Pixel consists of four single bytes in the order alpha, red, green, blue, so building it from p[0] to p[3] needs no alignment.

The test should cover the remainders 1, 2 and 3, since each puts the rows at different offsets. It pins two points on the default curve to kGrey and two points away from it to kClear; (50, 10) is already expected to be clear in the test just above. Points on several rows matter because a stride error grows with y and is zero on the first row. Finally, every byte after the pixels of each row must still be kUntouched, which catches a copy that writes whole words past the last pixel.

@@ -109,6 +109,11 @@
 
     PF_Pixel pixel(int x, int y) const { return output.def.data[y * (kRowbytes / 4) + x]; }
     PF_Pixel inputPixel(int x, int y) const { return input.def.data[y * (kRowbytes / 4) + x]; }
+    // For a world whose rows are any number of bytes apart, whole pixels or not.
+    static PF_Pixel pixelOf(const World& w, int x, int y) {
+        const std::uint8_t* p = w.bytes.data() + std::size_t(y) * w.def.rowbytes + x * 4;
+        return PF_Pixel{p[0], p[1], p[2], p[3]};
+    }
 
     bool untouched() const {
         return std::all_of(output.bytes.begin(), output.bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
@@ -221,6 +226,28 @@
     EXPECT_TRUE(equal(pixel(0, 0), kClear));
     EXPECT_TRUE(equal(pixel(99, 59), kClear));
     EXPECT_TRUE(equal(pixel(50, 10), kClear));
+}
+
+// Rows of 401, 402 and 403 bytes are no whole number of pixels; the default curve must land where
+// it does above, and the padding must stay the host's.
+TEST_F(RenderOnHost, RowsThatAreNoWholeNumberOfPixelsGetTheSameCurve) {
+    for (int rowbytes : {kWidth * 4 + 1, kWidth * 4 + 2, kWidth * 4 + 3}) {
+        World frame = makeWorld(kWidth, kHeight, rowbytes, kUntouched);
+        hostsim::ParamBlock block(host.controls(), hostsim::effectInstance(project), input.def, {1, 1}, kWidth,
+                                  kHeight);
+        const CommandReport r = host.run(PF_Cmd_RENDER, options, block.data(), &frame.def);
+        EXPECT_EQ(r.result, PF_Err_NONE) << rowbytes;
+        EXPECT_TRUE(hostsim::isClean(r)) << rowbytes << ": " << hostsim::leftoverSummary(r);
+        EXPECT_TRUE(equal(pixelOf(frame, 25, 25), kGrey)) << rowbytes;
+        EXPECT_TRUE(equal(pixelOf(frame, 50, 35), kGrey)) << rowbytes;
+        EXPECT_TRUE(equal(pixelOf(frame, 50, 10), kClear)) << rowbytes;
+        EXPECT_TRUE(equal(pixelOf(frame, 99, 59), kClear)) << rowbytes;
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = frame.bytes.begin() + std::ptrdiff_t(y) * rowbytes;
+            EXPECT_TRUE(std::all_of(row + kWidth * 4, row + rowbytes, [](std::uint8_t b) { return b == kUntouched; }))
+                << rowbytes << ": the module wrote into the padding of row " << y;
+        }
+    }
 }
 
 // Without compositing nothing shows; with it, exactly the input layer.
